When a line handler is passed to `run` and the child prints a line longer than `max_capture`, the handler can receive the tail of that line as if it were a complete line. Whether this happens depends on how the output falls into reads, and the same line arriving in one read is handed over in full. A handler that parses a protocol can act on such a fragment. A stdout line longer than `max_capture` should be dropped whole, however its bytes arrive. Lines up to that length should still be delivered, including a final one without a newline.

The weakness sits in `deliver_lines`, the lambda that cuts stdout into lines for `on_line`. After each read the new bytes are appended to `pending_line`, each complete line is handed over, and the delivered part is erased. If the unfinished rest is larger than `options.max_capture`, it is cleared, with the remark that an endless line is no protocol line. The intention is clear: such a line should not reach the handler.

The clearing, however, forgets that it happened in the middle of a line. The next read appends the continuation to an empty `pending_line`, and nothing records that these bytes belong to a line that was already given up. When the newline finally arrives, whatever came in after the last clearing looks like an ordinary line and goes to `on_line`.

Take a `max_capture` of 10 as an example. The first read brings twelve times the letter a with no newline, so `pending_line` holds 12 bytes and is cleared. The second read brings "bbb\nok\n". The present code calls the handler with "bbb" and then with "ok". The child never printed a line "bbb"; it is the tail of a 15-byte line. The handler has no means of telling the difference.

The same output gives another result when it arrives at once. If a single read brings the twelve letters followed by "bbb\nok\n", the loop over newlines runs before the size test, so the handler gets the full 15-byte line and then "ok". The limit is therefore not really a limit on line length. It applies only to what is left unfinished at the end of a read, and where a read ends depends on timing and on the 65536-byte buffer.

One rule removes both effects: a line of more than `max_capture` bytes is dropped whole, and a line of at most `max_capture` bytes is delivered. In both variants of the example the handler then receives "ok" and nothing else. The boundary stays where the present comparison puts it, because the clearing uses a strict greater-than, so an unfinished line of exactly 10 bytes survives today and a line of exactly 10 bytes is delivered under the new rule.

The smallest remedy would be a flag next to `pending_line` that the lambda sets when it clears and consults on the next call. That repairs the fragment, but an overlong line that is complete within one read would still be delivered, unless the loop also tests each length. The lambda would then carry two length tests, a flag and the `at_end` parameter, which is a lot of state for a closure in the middle of `run`.

Truncating an overlong line to its first `max_capture` bytes, the way `keep` treats captured output, is another option the code suggests. I reject it because a captured blob that ends early is still useful, whereas a truncated protocol message is just another fragment that the handler takes for a line. Ending the child on an overlong line would be harsher than today's behaviour, since the present code drops the text and carries on reading. Dropping the line and continuing stays closest to what the existing comment intends.

So I move the splitting into a small struct, `LineSplitter`, beside `keep` in the anonymous namespace. It holds the handler, the cap, the unfinished line in `pending` and a `too_long` flag. `feed` takes the bytes of one read, and `finish` is for the end of stdout. Two private steps, in effect, do the work: `add` extends the current line or gives it up, and `end_line` delivers it or skips it and starts the next one afresh.

The length test in `add` compares the new part with `cap - pending.size()`. That subtraction cannot wrap, because `pending` is only ever extended when the part fits, so it never holds more than `cap` bytes. Comparing before appending also means that an overlong part is not copied first and thrown away afterwards. Once `too_long` is set, `pending` is empty and further bytes are ignored until `end_line` resets the flag at the newline.

The end of the stream needs its own look. Today a non-empty rest is delivered when stdout closes, and an empty rest is not. `finish` keeps that by returning true at once when `pending` is empty. If the stream ends inside an overlong line, `pending` is empty as well, so its tail is dropped without a separate test. Under the present code that tail can be handed over: with a cap of 10, twelve letters, then "bbb" and the end of stdout yields "bbb".

Empty lines in the middle of the output must keep reaching the handler, because the present loop delivers them. In `feed`, two adjacent newlines produce an empty part, `add` appends nothing, and `end_line` calls the handler with an empty string. The stop request also works as before: `feed` returns false as soon as the handler does, and the branch in `run` still sets `outcome.stopped` and calls `reap`. The idle clock is untouched, since `last_output` moves on each stdout read before any splitting, so the bytes of a dropped line still count as activity.

The caller-visible consequence beyond the fragment is that an overlong line that happens to arrive in one read is no longer delivered. That is deliberate, since a result that varies with read boundaries is nothing to rely on. A caller who passes a handler together with a very small `max_capture` would notice it most: with zero, only empty lines get through, where today a complete line in a single read does. It still has to be checked that no caller combines the two in that way, though it would already lose lines whenever a read ends mid-line.

The call sites in `run` change little. `pending_line` gives way to a `LineSplitter` built from `on_line` and `options.max_capture`; it only keeps a reference to the handler, so constructing it without one is harmless, and both uses remain behind the existing `on_line` tests. The comment at the end of stdout and the description at the top of the file should mention the limit, because both would otherwise promise more than the code does.

Tests should pin down the rule independently of read boundaries. A child that prints twelve letters, sleeps briefly, then prints "bbb\nok\n" under a cap of 10 must yield only "ok", and so must the same output printed at once. Further cases worth having are a line of exactly 10 bytes, which is delivered, one of 11 bytes, which is not, a short last line without a newline, which is delivered, and an overlong last line without a newline, which is dropped.

@@ -1,10 +1,10 @@
 /*
  * Finds helper programs on disk and runs a program to its end under time limits. run spawns the
  * child with two pipes, polls both from a single thread, and either hands stdout to the caller
- * line by line or captures it up to a limit. Once both streams close, it waits for the exit
- * status. Exits that come after the spawn and leave the child running go through reap, which kills
- * first and then waits, so no zombie remains. The pipe ends belong to Fd objects and close on each
- * return.
+ * line by line or captures it up to a limit. A line longer than that limit is not handed over, not
+ * even in part. Once both streams close, it waits for the exit status. Exits that come after the
+ * spawn and leave the child running go through reap, which kills first and then waits, so no zombie
+ * remains. The pipe ends belong to Fd objects and close on each return.
  */
 #include "src/child_process.h"
 
@@ -99,6 +99,56 @@
   if (into.size() < cap) into.append(data, std::min(n, cap - into.size()));
 }
 
+// Cuts stdout into lines for the handler. A line of more than `cap` bytes is no protocol line and is
+// dropped whole, however the reads happen to split it: with a cap of 4, "ab\ncdefgh\nij\n" delivers
+// "ab" and "ij".
+struct LineSplitter {
+  const LineHandler& on_line;
+  const size_t cap;
+  // The unfinished line so far, without a newline and never more than cap bytes.
+  std::string pending;
+  // Set while the current line is over the cap. pending is empty then, and further bytes are thrown
+  // away up to the next newline.
+  bool too_long = false;
+
+  LineSplitter(const LineHandler& handler, size_t limit) : on_line(handler), cap(limit) {}
+
+  // Takes the bytes of one read, hands over each line they complete, without its newline, and keeps
+  // the unfinished tail: "a\nb\nc" delivers "a" and "b" and leaves "c" for the next read or for
+  // finish. Answers false as soon as the handler wants to stop.
+  bool feed(std::string_view chunk) {
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+      add(chunk.substr(0, nl));
+      if (!end_line()) return false;
+    }
+    add(chunk);
+    return true;
+  }
+
+  // Called at the end of stdout: delivers a last line that had no newline. The rest of a line over
+  // the cap needs no test of its own, because pending is empty in that case too.
+  bool finish() { return pending.empty() || end_line(); }
+
+  // Extends the current line, or gives it up once it no longer fits.
+  void add(std::string_view part) {
+    if (too_long) return;
+    if (part.size() > cap - pending.size()) {
+      too_long = true;
+      pending.clear();
+      return;
+    }
+    pending.append(part);
+  }
+
+  // Delivers the current line unless it was given up, and starts the next one afresh.
+  bool end_line() {
+    bool go_on = too_long || on_line(pending);
+    too_long = false;
+    pending.clear();
+    return go_on;
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> first_executable(const std::vector<std::string>& candidates) {
@@ -178,29 +228,11 @@
   err.write.reset();
 
   Outcome outcome;
-  std::string pending_line;
+  LineSplitter lines(on_line, options.max_capture);
   const auto started = Clock::now();
   auto last_output = started;
   bool out_open = true, err_open = true;
   char buf[1 << 16];
-
-  // Hands over each complete line without its newline and keeps the unfinished tail: "a\nb\nc"
-  // delivers "a" and "b" and leaves "c" for the next read or for at_end. Answers false as soon as
-  // the callback wants to stop.
-  auto deliver_lines = [&](bool at_end) -> bool {
-    size_t start = 0;
-    for (size_t nl; (nl = pending_line.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (!on_line(std::string_view(pending_line).substr(start, nl - start))) return false;
-    }
-    pending_line.erase(0, start);
-    if (pending_line.size() > options.max_capture) pending_line.clear();  // an endless line is no protocol line
-    if (at_end && !pending_line.empty()) {
-      bool go_on = on_line(pending_line);
-      pending_line.clear();
-      return go_on;
-    }
-    return true;
-  };
 
   while (out_open || err_open) {
     auto now = Clock::now();
@@ -237,8 +269,8 @@
       bool is_out = fds[i].fd == out.read.fd;
       if (got <= 0) {
         (is_out ? out_open : err_open) = false;
-        // End of stdout delivers a last line that had no newline.
-        if (is_out && on_line && !deliver_lines(true)) {
+        // End of stdout delivers a last line that had no newline, unless it is over the limit.
+        if (is_out && on_line && !lines.finish()) {
           outcome.stopped = true;
           outcome.exit_code = reap(pid, true);
           return outcome;
@@ -249,8 +281,7 @@
       if (is_out) {
         last_output = Clock::now();
         if (on_line) {
-          pending_line.append(buf, len);
-          if (!deliver_lines(false)) {
+          if (!lines.feed(std::string_view(buf, len))) {
             outcome.stopped = true;
             outcome.exit_code = reap(pid, true);
             return outcome;
